During a long transfer or print run, the progress dialog shows how far along it is only through a bar and a whole percentage in the title. With several hundred items, many steps pass without any readable change, and the user cannot tell how many items are done or whether to wait or cancel.

Show the current step and the total under the bar, updated on every step. Once the pace can be judged, add a rough estimate of the time left. Waiting before the first step must not distort that estimate, and a new range must start it afresh. The title, message, button and cancelling stay as they are.

The dialog currently gives two signs of progress. The bar moves with each `Advance`, and the title carries a whole percentage that, as the comment at the top says, is rewritten only when that percentage changes. The text of the bar itself is switched off with `setTextVisible(false)`. So there is no place where the user can read the step count, and nothing at all speaks about time.

This hurts most when the count is large. Take a range of 0 to 200. Steps 20 and 21 are both 10% as whole numbers, so the title does not change between them, and the bar moves by one two-hundredth of its width. In a range of 0 to 1000, ten steps share each percentage. If each step is slow, the dialog looks as if it has stopped, although the work is going on.

The data for a better display is already at hand. `SetRange` receives both bounds, and `position_` is kept as the real position, even past the upper bound. The display code calls `SetRange(0, request.count)` and then `Advance` for each step, so the position reads directly as the number of items done. The only thing missing for an estimate is a clock.

The cheapest option would be to turn the bar's own text on with a format for value and maximum. I decide against it for two reasons. Some platform styles do not draw that text, and the bar's value is capped at its maximum, so a fifth step of 4 would read as 4 of 4. The existing comment makes a point of the position and percentage counting on in that case, and the new text should do the same. A separate label under the bar avoids both problems.

The label needs some state of its own: the bounds, the position of the first step and a `QElapsedTimer`. I put this in a small `StepLine` class derived from `QLabel`, local to this source file, because nobody outside the dialog needs it and the public interface of `CDlgProgress` can then stay exactly as it is. The dialog finds the label through its object name, `stepLine`. The cast from `QLabel` is safe because the constructor always creates the child with that name as a `StepLine`. The same name gives a test a way to read the text.

The clock starts at the first step and not in `SetRange`. The other side may take some time before the first item arrives, and that wait says nothing about the pace of the following ones. The estimate is therefore the time since the first step, multiplied by the steps left and divided by the steps taken since the first one. At the first step that divisor would be 0, so the condition `position > first_` has to hold before the division is made.

An estimate from two quick steps would jump about, so none appears until three seconds have passed since the first step. The result is rounded up to ten seconds below a minute and to whole minutes above that. Without this rounding the number would flicker on every step and suggest a precision that it does not have. The smallest figure is 10 s, because a last step after many fast ones can compute to 0 ms, and "about 0 s left" would be silly.

Here is a worked example with a range of 0 to 200 and one step every 500 ms. At step 21, twenty steps have been timed in 10000 ms and 179 are left, which gives 89500 ms. Today the user sees 10% in the title and nothing more. With the new line, the dialog also reads "21 of 200, about 2 min left". At step 120, 59500 ms have passed over 119 timed steps and 80 are left, which gives 40000 ms, so the line reads "120 of 200, about 40 s left".

The ends of the range need care. At the upper bound nothing is left, so the line reads "4 of 4" without a time. Past it, the fifth step of 4 reads "5 of 4", next to the 125% that the existing comment mentions, and again without a time. If the upper bound is not above the lower one, there is no meaningful total. `SetRange` already gives the bar an artificial maximum of `lower + 1` in that case, and the label must not present that number as a total, so it shows the position alone.

`SetRange` can be called again on a dialog that already exists, since the display code calls it on its current dialog when it has one. `Restart` therefore invalidates the clock and writes the starting count, so the second run does not inherit the pace of the first. The product of milliseconds and steps left is computed in `qint64`, which leaves ample room even for a very large count. The text changes only when a step arrives, so during a stall the last estimate stays on the screen. A repeating timer could refresh it, but that would be a lot of machinery for a rough figure, and it would do nothing while the working code blocks the event loop.

In the layout, the label sits between the bar and the button, with a minimum height of one text line so that the dialog does not change height when the first text arrives. It is created after `message_`, so an unnamed search for a `QLabel` child should still find the message first. `std::max` enters the rounding, and `std::min` is already used for the bar, so `<algorithm>` belongs among the includes. The comments that name the title as the one carrier of the real figure also have to mention the new line.

A test should find the label by its object name and pin down the count: "0 of 4" after `SetRange(0, 4)`, "1 of 4" after one step, and "5 of 4" after five. It should also check that a second `SetRange` returns to the starting count, and that `SetRange(0, 0)` followed by one step gives "1". For the estimate, a test can take two steps more than three seconds apart within a longer range and check that the text ends in "left". An exact figure there would make the test depend on the speed of the machine.

@@ -1,18 +1,85 @@
 /*
  * SetRange resets the count, and each Advance shows the dialog if it is hidden and moves it one
- * step. The title is rewritten only when the whole percentage changes. Cancel, Escape and the
- * close box all reach reject, which only sets the global cancel flag; Close alone ends the dialog.
+ * step. The title is rewritten only when the whole percentage changes; the line under the bar
+ * follows every step and adds the estimated time left. Cancel, Escape and the close box all reach
+ * reject, which only sets the global cancel flag; Close alone ends the dialog.
  */
 #include "ui/progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/transfer_progress.h"
 
 namespace qn410 {
+
+namespace {
+
+const QString kStepLineName = QStringLiteral("stepLine");
+
+// An estimate from a shorter time than this would jump about with every step.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Rounded up to ten seconds below a minute, to whole minutes above; never less than 10 s.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 9999) / 10000) * 10;
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((ms + 59999) / 60000);
+}
+
+// The line under the bar, e.g. "21 of 200, about 2 min left".
+class StepLine : public QLabel {
+  public:
+    explicit StepLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStepLineName);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void Restart(int lower, int upper) {
+        lower_ = lower;
+        upper_ = upper;
+        clock_.invalidate();
+        setText(CountText(lower));
+    }
+
+    void StepTo(int position) {
+        // The clock starts at the first step: the wait before it says nothing about the pace.
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = position;
+        }
+        QString text = CountText(position);
+        const qint64 elapsed = clock_.elapsed();
+        if (position > first_ && position < upper_ && elapsed >= kEstimateAfterMs) {
+            const qint64 left = elapsed * (upper_ - position) / (position - first_);
+            text += QStringLiteral(", ") + TimeLeftText(left);
+        }
+        setText(text);
+    }
+
+  private:
+    // An empty range has no total to name, so the position stands alone.
+    QString CountText(int position) const {
+        if (upper_ <= lower_) return QString::number(position);
+        return QStringLiteral("%1 of %2").arg(position).arg(upper_);
+    }
+
+    int lower_ = 0;
+    int upper_ = 0;
+    int first_ = 0;
+    QElapsedTimer clock_;
+};
+
+// The constructor of the dialog always creates the child of this name as a StepLine.
+StepLine* StepLineOf(const QDialog& dialog) {
+    return static_cast<StepLine*>(dialog.findChild<QLabel*>(kStepLineName));
+}
+
+}  // namespace
 
 CDlgProgress::CDlgProgress(QWidget* parent)
     : QDialog(parent),
@@ -29,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
     layout->addWidget(bar_);
+    layout->addWidget(new StepLine(this));
     layout->addWidget(button_, 0, Qt::AlignHCenter);
     setMinimumWidth(320);
     connect(button_, &QPushButton::clicked, this, &CDlgProgress::reject);
@@ -66,9 +134,11 @@
     step_ = 1;
     position_ = lower;
     percent_ = 0;
-    // QProgressBar cannot show a position past its maximum; the title carries the real figure.
+    // QProgressBar cannot show a position past its maximum; the title and the step line carry the
+    // real figures.
     bar_->setRange(lower, upper > lower ? upper : lower + 1);
     bar_->setValue(lower);
+    StepLineOf(*this)->Restart(lower, upper);
     ShowTitle();
 }
 
@@ -86,9 +156,10 @@
         percent_ = percent;
         ShowTitle();
     }
-    // The bar stops at its maximum while position and percentage keep counting, e.g. 5 of 4 shows
-    // 125% over a full bar.
+    // The bar stops at its maximum while position, percentage and step line keep counting, e.g.
+    // 5 of 4 shows 125% over a full bar.
     bar_->setValue(std::min(position_, bar_->maximum()));
+    StepLineOf(*this)->StepTo(position_);
 }
 
 void CDlgProgress::Close() {
